The lesson list can show older progress than this machine holds. Finish a lesson and then search before that progress is sent: if the answer lists the lesson, it appears unfinished again. An answer the server prepared before a save got through does the same to progress it has since confirmed. Lessons whose progress is still queued from an earlier run also keep the server's older values in the list. Search answers should keep the open lesson's unsent progress and progress already confirmed, and each sending round should show queued progress, unless the server's revision is newer.

The list and the welcome lesson come straight from the catalogue answer. `searchStep` appends `page.items` as they arrive and puts `page.welcome` into the state unchanged. The progress inside those lessons is what the server held when it answered, so it knows nothing of progress that is still unsent here, and it can predate a save that the server confirmed while the answer was on its way.

The second gap is in `flush`. It reads the queued records and goes directly to the loop that sends them. That read is the moment when the holder learns about lessons the user worked on earlier, perhaps in a previous run without a connection, yet nothing carries those values into the list before sending starts. If the first send fails, the user probably goes on seeing the old marks, although the machine holds better ones.

Two examples show the effect. The open lesson is completed locally at revision 4 and still pending, and a search brings the same lesson at revision 4 with `completed` false. Under the present lines the list takes false; under the new lines the revisions are equal, the local record applies and the list shows true. In the other example, a queued record at revision 2 says completed while the listed lesson at revision 2 says not completed. Today `flush` starts sending with the list as it was; with the new lines the mark is in the list before the first record goes out.

The rule for when a record may replace a listed lesson's progress needs care. The uuid must match, and so must the file version, because progress made on one file says nothing about another. The record's revision must also be at least the listed one. A queued record at revision 1 against a listed lesson at revision 3 has been overtaken by the server, so the list keeps the server's values. The comparison has to admit equal revisions, because local changes do not raise the revision themselves and an unsent change usually carries the same number as the server's copy.

In `searchStep` I use what the holder already has in memory: `m_confirmed`, plus the open lesson's progress when it is pending. The alternative is to read the queue there as well, but that puts another wait between the answer and the list, with its own failure to handle and another check of the search ticket after it. Order matters within the collected records. The open lesson's record is appended last, so where both it and a confirmed record apply, the values the user is changing now are the ones shown.

In `flush` the natural place is right after the read and before the loop. I considered copying the server's answer into the list after each successful save, but that answer can be older than the list: the user may go on listening during the send, and the list may already hold the later position. Applying the records as they come out of the queue avoids stepping backwards, and it also helps when the send fails. Because a wait has just ended, the state must not be touched until `stillOn()` confirms that the holder exists, is valid and has a ready catalogue. Leaving at that point matches what the loop does today for its first record, and with no records there is nothing to send anyway.

The welcome lesson is held apart from the items, so both places have to treat it separately. When an answer has none, the local copy stays empty and `clearWelcome` still follows `page.welcome`, so the former one is removed as before. The order and number of the lessons do not change, since a lesson only has its progress replaced. An unchanged list causes no extra announcement, because `emit` ignores a state equal to the current one.

Tests should pin down a search that returns the open, pending lesson with the same revision and the old values, and a catalogue answer with a lower revision than a confirmed save. For `flush`, a queued completion should be in the list even when the send fails, and neither a record with a lower revision nor one with another file version may alter the listed lesson. The welcome lesson deserves one case in each of the two places.

@@ -16,6 +16,25 @@
 using std::chrono::milliseconds;
 
 DiagnosticContext academyContext() { return {.area = DiagnosticArea::academy, .action = DiagnosticAction::open}; }
+
+// `lesson` with the progress that `records` hold for this version of its file; of several that
+// apply, the last one counts. A record of an older revision than the lesson's was overtaken on the
+// server and is passed over. The same revision applies, since local changes do not raise it.
+AcademyLessonBo withKnownProgress(AcademyLessonBo lesson, const QList<AcademyPendingProgress>& records) {
+  for (const AcademyPendingProgress& known : records) {
+    if (known.uuid == lesson.uuid && known.version == lesson.fileVersion &&
+        known.progress.revision >= lesson.progress.revision) {
+      lesson = lesson.withProgress(known.progress);
+    }
+  }
+  return lesson;
+}
+
+// The same for a whole list; its order and length stay.
+QList<AcademyLessonBo> withKnownProgress(QList<AcademyLessonBo> lessons, const QList<AcademyPendingProgress>& records) {
+  for (AcademyLessonBo& lesson : lessons) lesson = withKnownProgress(lesson, records);
+  return lessons;
+}
 
 // Runs `action` when the scope ends, however it ends (a coroutine's locals end with its frame).
 template <typename Action>
@@ -276,7 +295,15 @@
 
   const AcademyCatalogueBo& page = answer.value();
   QList<AcademyLessonBo> items = more ? state().items : QList<AcademyLessonBo>{};
-  items.append(page.items);
+  // The server may have answered before a save reached it, and it does not know what is still
+  // unsent. The open lesson's unsent progress stands last, so it goes before a confirmed one.
+  QList<AcademyPendingProgress> known = m_confirmed;
+  if (state().pending && state().selected) {
+    known.append({state().selected->uuid, state().selected->fileVersion, state().progress});
+  }
+  items.append(withKnownProgress(page.items, known));
+  std::optional<AcademyLessonBo> welcome = page.welcome;
+  if (welcome) welcome = withKnownProgress(*welcome, known);
   // Spaces are a query too: only the unfiltered catalogue is the order "Siguiente" walks.
   if (text.isEmpty()) {
     // The welcome lesson comes first, then the items: W with A and B gives W, A, B, so A has index
@@ -288,7 +315,7 @@
   // When the page brings no welcome lesson, the clear flag removes the former one.
   emit(state().copyWith({.status = AcademyStatus::ready,
                          .items = items,
-                         .welcome = page.welcome,
+                         .welcome = welcome,
                          .searching = false,
                          .total = page.total,
                          .clearWelcome = !page.welcome}));
@@ -738,6 +765,13 @@
     if (!self || !self->valid()) co_return;
     const QList<AcademyPendingProgress> records = co_await queue->read(owner);
 
+    // The list shows what is queued before it is sent, so lessons worked on offline have their
+    // marks even when the sending fails.
+    if (!stillOn()) co_return;
+    AcademyState::Changes listed{.items = withKnownProgress(state().items, records)};
+    if (state().welcome) listed.welcome = withKnownProgress(*state().welcome, records);
+    emit(state().copyWith(listed));
+
     for (const AcademyPendingProgress& record : records) {
       // Asked for each record, since an access check may have closed the catalogue while the one
       // before was being sent.
